The consumer program says it ends with 1 when something is not as it should be, but its exit status rests only on what the log calls return. Those calls succeed even when the program's own client gets nothing, or prints a wrong prefix, level name, source position or message. The exit status should also be 1 unless the client printed exactly the expected lines in order, including the source positions that LOGGER_LOG supplies. Wrong, missing or surplus lines should be reported on stderr. Standard output must stay as it is, since a caller may compare it.

At present the exit status of main comes from three booleans: isLogged, isFiltered and isUnknown. All three are return values of log->Log. They tell me what the default handler decided about levels 1, 2 and 3, but nothing about what happened further down the tree. The opening comment promises more than that, because it says the program ends with 1 when something was not as it should be.

The library makes this gap easy to fall into. A handler ignores what its receivers answer, so Log returns true whenever the level is accepted, even if no client is attached. LogConfiguratorIni also leaves out an unknown client, handler or layout without a word, and ReadConfiguration can still return true. So `if (!Configure("consumer.ini")) return 1;` does not catch a client that was never made or attached.

Take that failure as the first example. Suppose the own client is not attached. Under the present code, log->Log(1, "%s has %d", "one", 1) returns true, level 2 returns true and level 3 returns false, so the program prints nothing and ends with 0. The calls through LogFormater and LOGGER_LOG return nothing that main could test. The three messages logged through the macro can therefore vanish without any effect on the status.

The most direct evidence is the text that ClientThatPrints writes, so that is what I want to compare. Publish already builds the layout's part in a string stream and leaves the prefix to printf. I put the prefix into the same stream, print the finished string, and keep a copy in printedLines. The bytes on stdout stay the same: the prefix, the layout's text and a line feed. The copy is exactly the string that goes to printf, so the comparison covers the prefix as well.

Counting events would be simpler, but a count cannot see a lost prefix, a missing level name or a wrong line number. Those are the details that a packaged header and library could get wrong together. Asking the handlers for their attached receivers would only show the shape of the tree, not what comes out of it. Comparing whole lines covers both with one check.

The configurator makes the client, so main has no pointer to it. A vector in the anonymous namespace is the smallest way to share the lines. The program logs from main alone and Publish runs within the log call, so the vector needs no lock. It is filled only in Publish, and main reads it after the last log call.

I place each expectation directly after the call it belongs to, so a reader sees the pair together. ExpectedLine supplies the part that is the same for all of them: the prefix "> ", the handler name default and the level name ERROR. These must match the configuration that Configure writes and the order in which LayoutWithHandler writes its fields, so I have to check them against both. The handler name is default because an event keeps the name of the handler that made it, even when another handler passes it on.

The source positions need some care. A plain Log call has no position, which the event represents as an empty file name and line 0, so the first expected line is "> default ERROR :0 one has 1". The LogFormater call passes "src\\main.cpp" and 42. GetFileName returns only the part after the last backslash, so the second expected line is "> default ERROR main.cpp:42 3". For level 2 I expect no line, because the handler below filters it out, and level 3 adds none either because it is refused.

LOGGER_LOG passes __FILE__ and __LINE__ of the place where it is used. For "four" and "five" the expectation stands on the next line, so __LINE__ - 1 is right. For "six" it follows the whole if and else, so the distance is 3. I keep that statement without braces, since it also shows that the macro behaves as one statement. A path with forward slashes comes back whole from GetFileName, so I can use __FILE__ unchanged. A source path that contains a backslash would not match, but I accept that for this POSIX library.

HasPrinted walks to the longer of the two lists, so a missing line and a surplus line both count as differences. With the detached client from the first example, it reports five positions, starting with line 1: expected '> default ERROR :0 one has 1', printed '(none)'. The program then ends with 1 instead of 0. As a second example, suppose the level name were lost and the client printed "> default  :0 one has 1". The present code still ends with 0, while the new comparison reports line 1 with both texts and the status becomes 1.

The report goes to stderr because stdout belongs to the client's lines, and whoever runs this program probably compares them. When all lines match, nothing is written to stderr. I call HasPrinted before the return expression, so that a failed level check does not short-circuit it and hide the differences. The three existing conditions stay, because each of them tests a return value that the printed text cannot show.

This program is itself a test, so the cases to pin down live in main. They are one formatted message without a position, one event filtered by the child, one position from LogFormater, three from the macro, and one refused level. Together they require five lines and no sixth. The comment above the return also has to name the new condition, and the opening comment should say that wrong lines are reported on stderr.

@@ -1,12 +1,17 @@
 // An application as users write them, with a layout and a client kind of its own. It prints a line
 // for each event that its own client got, and ends with 1 when something was not as it should be.
+// The printed lines are part of that: those that are wrong, missing or too many are reported on
+// stderr.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibKelUtilities/MutexWrapper.h"
 #include "LogClient.h"
@@ -33,6 +38,10 @@
   }
 };
 
+// What ClientThatPrints printed, line by line and without the line ends. The configurator makes the
+// client, so main has no pointer to it and reads the lines here.
+std::vector<std::string> printedLines;
+
 class ClientThatPrints : public LogClient {
  public:
   // The prefix comes from the client's "prefix" property, which the configuration below sets.
@@ -43,11 +52,14 @@
     initialized_ = true;
   }
   bool Publish(const LogEvent& event) override {
-    // layout_ is LogClient's layout, which the configuration names LayoutWithHandler. The text is
-    // built in a string stream first, so that printf can add the prefix and the line end.
+    // layout_ is LogClient's layout, which the configuration names LayoutWithHandler. The line is
+    // built in a string stream first, so that main can compare the very text that is printed.
     std::ostringstream text;
+    text << prefix_;
     layout_->FormatAndAppend(text, event);
-    std::printf("%s%s\n", prefix_.c_str(), text.str().c_str());
+    const std::string line = text.str();
+    std::printf("%s\n", line.c_str());
+    printedLines.push_back(line);
     return true;
   }
 
@@ -104,6 +116,30 @@
   return LogConfiguratorIni().ReadConfiguration(file);
 }
 
+/// The line that the client prints for an event of level 1 that handler default made. The prefix
+/// and the level's name are those of the configuration above. A source position that is not known
+/// has an empty file name and line 0.
+std::string ExpectedLine(const std::string& file, int line, const std::string& message) {
+  return "> default ERROR " + file + ":" + std::to_string(line) + " " + message;
+}
+
+/// Whether the client printed exactly these lines, in this order. Each position that differs is
+/// reported on stderr, which leaves stdout to the client.
+bool HasPrinted(const std::vector<std::string>& expected) {
+  bool isSame = true;
+  const std::size_t count = std::max(expected.size(), printedLines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isExpected = i < expected.size();
+    const bool isPrinted = i < printedLines.size();
+    if (isExpected && isPrinted && printedLines[i] == expected[i]) continue;
+    isSame = false;
+    std::fprintf(stderr, "line %zu: expected '%s', printed '%s'\n", i + 1,
+                 isExpected ? expected[i].c_str() : "(none)",
+                 isPrinted ? printedLines[i].c_str() : "(none)");
+  }
+  return isSame;
+}
+
 }  // namespace
 
 int main() {
@@ -117,20 +153,32 @@
   // before it is read.
   if (!Configure("consumer.ini")) return 1;
   LogHandler* const log = Logger::GetDefaultLogHandler();
+  // Each call whose event reaches the client is followed by the line that it must print.
+  std::vector<std::string> expected;
   // Level 1 passes both default and its child net, so own prints this line.
   const bool isLogged = log->Log(1, "%s has %d", "one", 1);
+  expected.push_back(ExpectedLine("", 0, "one has 1"));
+  // No line is expected for level 2.
   const bool isFiltered = log->Log(2, "two");  // By the handler below, not by this one.
+  // The event's file name starts after the last backslash.
   LogFormater(1, "src\\main.cpp", 42).Log(log, "%c", '3');
+  expected.push_back(ExpectedLine("main.cpp", 42, "3"));
+  // LOGGER_LOG supplies its own line, which is counted back from the line of the expectation.
   LOGGER_LOG(log, 1, "four");
+  expected.push_back(ExpectedLine(__FILE__, __LINE__ - 1, "four"));
   LOGGER_LOG(log, 1, "%s %d", "five", 5);
+  expected.push_back(ExpectedLine(__FILE__, __LINE__ - 1, "five 5"));
   // Level 3 was never configured, so MayLog is false and "six" is the one logged.
   if (!log->MayLog(3))
     LOGGER_LOG(log, 1, "six");
   else
     LOGGER_LOG(log, 1, "not six");
+  expected.push_back(ExpectedLine(__FILE__, __LINE__ - 3, "six"));
   // Logging at a level that was never configured must fail.
   const bool isUnknown = log->Log(3, "three");
-  // The exit status is 0 only when level 1 was accepted, level 2 was accepted by default, and
-  // level 3 was refused.
-  return isLogged && isFiltered && !isUnknown ? 0 : 1;
+  // Called on its own, so that wrong lines are reported whatever the other results are.
+  const bool hasPrinted = HasPrinted(expected);
+  // The exit status is 0 only when level 1 was accepted, level 2 was accepted by default, level 3
+  // was refused, and the client printed the expected lines.
+  return isLogged && isFiltered && !isUnknown && hasPrinted ? 0 : 1;
 }
